The fixed-height camera tests only cover a height of 10, and they stop once the lock is switched off. A lock that ignored its configured height, or that never took hold again after being switched off, would still pass. Extend the tests to cover a chosen height, a height changed while the camera is running, and a lock switched back on, so those regressions are caught.

HoldsTheHeightWhileEnabled adds a LockCameraY without setting anything on it, puts a target at height 500 and expects the main camera at 10. It then disables the lock and expects 503. The number 10 is the default of the public YPosition field, so the test cannot distinguish a lock that reads its setting from one that has 10 written into it. It also ends with the lock disabled, so nothing shows that enabling it again has any effect.

I want two more behaviours pinned down. The first belongs in the existing test: after the 503 check, I enable the lock again, run one frame and expect 10. That completes the on, off, on sequence, and the camera really has left the held height in between, so the last check cannot pass on a stale position. The second needs a test of its own, because it starts from a height other than the default. Putting it into the existing test would blur the check that an untouched lock holds 10.

In the new test YPosition is 25 before the first frame, and the target is at (2, 500, 0). A lock with a hard-coded height would give 10 there, while the correct result is 25. The target then drops to (7, -80, 0). The height must stay 25 while x becomes 7, which shows that the lock works against a target below the held height as well as above it, and that it affects only the height. Finally YPosition becomes 60 and one more frame must give 60, with x still 7. That last step catches a lock that copies its height once, for example when it is enabled, and ignores later writes.

Both tests need a plain object for the camera to follow. Today the existing test creates it, positions it and assigns the camera's follow in three lines. Rather than repeat those, I give the fixture NewTarget beside NewRocket, returning the GameObject so that a test can move it afterwards. It does not go through the level as NewRocket does, since the lock has nothing to do with a rocket. The existing test calls it with the same (2, 500, 0) and keeps its present checks, and its comment has to mention the return to 10.

I considered checking the lock under a damped body or with noise as well, but those results depend on the camera pipeline's arithmetic more than on the lock, so they would make weaker evidence here. The fixture's camera follows without lag, as the jump to 503 after a single frame shows, so one frame after each change is enough and the 1e-4 tolerance already in use still fits. The callback receives the camera state at each pipeline stage and YPosition is a public field, so the lock probably reads it on every call. Only test code is involved, and the program behaves as before.

@@ -57,6 +57,14 @@
         level->SetRocket(&rocket);
         return rocket;
     }
+
+    // A plain object, no rocket of the level, that the camera follows from now on.
+    GameObject& NewTarget(const Vector3& at) {
+        GameObject& target = env.engine->CreateObject("Target");
+        target.transform().SetPosition(at);
+        vcam->follow = &target.transform();
+        return target;
+    }
 };
 
 }  // namespace
@@ -112,17 +120,38 @@
     EXPECT_NEAR(l.follow->transform().position().y, 23.f, 1e-4f);
 }
 
-// Held at 10 while its target climbs to 500; switched off, the camera goes up with it.
+// Held at 10 while its target is up at 500; switched off, the camera goes up with it, and
+// switched on again it comes back to 10.
 TEST(LockCameraYTest, HoldsTheHeightWhileEnabled) {
     Level l;
     auto& lock = l.follow->Add<LockCameraY>();
-    GameObject& target = l.env.engine->CreateObject("Target");
-    target.transform().SetPosition({2, 500, 0});
-    l.vcam->follow = &target.transform();
+    l.NewTarget({2, 500, 0});
     l.env.engine->RunFrames(2);
     EXPECT_NEAR(l.main->transform().position().y, 10.f, 1e-4f);
     EXPECT_NEAR(l.main->transform().position().x, 2.f, 1e-4f);  // the other axes still follow
     lock.SetEnabled(false);
     l.env.engine->Frame();
     EXPECT_NEAR(l.main->transform().position().y, 503.f, 1e-4f);
+    lock.SetEnabled(true);
+    l.env.engine->Frame();
+    EXPECT_NEAR(l.main->transform().position().y, 10.f, 1e-4f);
 }
+
+// The height held is the one set on the lock, whether the target is above or below it; a
+// height set while the camera runs counts from the next frame.
+TEST(LockCameraYTest, HoldsTheHeightItIsGiven) {
+    Level l;
+    auto& lock = l.follow->Add<LockCameraY>();
+    lock.YPosition = 25.f;
+    GameObject& target = l.NewTarget({2, 500, 0});
+    l.env.engine->RunFrames(2);
+    EXPECT_NEAR(l.main->transform().position().y, 25.f, 1e-4f);
+    target.transform().SetPosition({7, -80, 0});
+    l.env.engine->Frame();
+    EXPECT_NEAR(l.main->transform().position().y, 25.f, 1e-4f);
+    EXPECT_NEAR(l.main->transform().position().x, 7.f, 1e-4f);
+    lock.YPosition = 60.f;
+    l.env.engine->Frame();
+    EXPECT_NEAR(l.main->transform().position().y, 60.f, 1e-4f);
+    EXPECT_NEAR(l.main->transform().position().x, 7.f, 1e-4f);
+}
